The saved-game fuzz target damages a row but afterwards only loads and replays the game. The other reads of the same store are never tried on that damage: the newest unfinished or ended game, the record of past games, and the wins by name. Each of them should also have to either refuse with a reason or give an answer that fits the single stored game, so damage there is caught too.

After the damaging statement is stepped and finalized, the target enters one try block that calls store->load(id), replays the result and checks each player's hp and vp. A StoreError passes as long as its message is not empty. No other read of the store follows, so a damaged value that load handles well but the listing queries mishandle goes unnoticed. GameStore also declares latest_unfinished, latest_ended, games and wins_by_name, and promises that every read row is checked before it is used. That promise deserves the same pressure as load.

The rule "works, or is refused with a reason" is already there, in the catch clause. I move it into a small template, read_or_refuse, and run the load and replay through it unchanged in substance. Putting the new calls inside the existing try block would be shorter, but one refusal from load would then skip all of them, and those inputs are the most interesting ones. For the same reason check_record makes three separate guarded reads, so a refusal from games does not hide wins_by_name. The two latest-game queries share one read because I compare their answers with each other. An exception other than StoreError still escapes and counts as a finding, as it does today.

The expectations have to follow from what the store declares. It should hold just the game that id names, so any id that comes back must equal id, games may list at most one entry, and no name may have more than one win. That game is probably never finished through the store in this target, so its summary must have an empty winner, even if damage makes it look ended. I do not require games to list exactly one entry, because the store may leave a damaged game out. I also do not forbid an entry in wins_by_name, because a damaged status might produce one with an empty name, and nothing declared rules that out.

Suppose the stored status becomes 7. At present only load sees it. With the new reads, games must either raise a StoreError with a message or return a summary whose end is PLAYING, FINISHED or ABANDONED; a GameEnd holding 7 aborts. Suppose instead the status becomes 1, which is FINISHED. Then latest_ended may return id while latest_unfinished returns no value, and that passes. If both return id, the target aborts, because one game cannot be unfinished and ended at once.

I place check_record after the load and replay, so a failure in the older checks still shows up first for a given input. The new calls only read, and they consume no bytes of the fuzz input, so existing inputs keep their meaning. What still has to be checked is a run over the existing inputs, plus a few that put odd types into the status, since the listing queries have not had this treatment in this target before.

@@ -39,6 +39,41 @@
   }
 }
 
+// Runs one use of the store: it either works or is refused with a reason.
+template <class Read>
+void read_or_refuse(Read read) {
+  try {
+    read();
+  } catch (const veltrix::StoreError& error) {
+    if (std::string(error.what()).empty()) std::abort();
+  }
+}
+
+// Reads what the store says of its games, when `id` is the only one and was
+// never finished. Each read stands alone, so one refusal hides no other.
+void check_record(veltrix::GameStore& store, std::int64_t id) {
+  read_or_refuse([&] {
+    const auto unfinished = store.latest_unfinished();
+    const auto ended = store.latest_ended();
+    if (unfinished && *unfinished != id) std::abort();
+    if (ended && (*ended != id || unfinished)) std::abort();
+  });
+  read_or_refuse([&] {
+    using veltrix::GameEnd;
+    const auto games = store.games();
+    if (games.size() > 1) std::abort();
+    for (const veltrix::GameSummary& game : games) {
+      if (game.id != id || !game.winner.empty()) std::abort();
+      if (game.end != GameEnd::PLAYING && game.end != GameEnd::FINISHED && game.end != GameEnd::ABANDONED) std::abort();
+    }
+  });
+  read_or_refuse([&] {
+    for (const auto& [name, wins] : store.wins_by_name()) {
+      if (wins > 1) std::abort();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +92,7 @@
   sqlite3_step(stmt);
   sqlite3_finalize(stmt);
 
-  try {
+  read_or_refuse([&] {
     const veltrix::StoredGame game = store->load(id);
     veltrix::SeededDigits digits(1);
     veltrix::Match match(veltrix::MatchSetup{}, digits);
@@ -66,8 +101,7 @@
     for (const veltrix::PlayerRef& player : match.players()) {
       if (player->hp() < 0 || player->hp() > veltrix::MAX_HP || player->vp() < 0) std::abort();
     }
-  } catch (const veltrix::StoreError& error) {
-    if (std::string(error.what()).empty()) std::abort();
-  }
+  });
+  check_record(*store, id);
   return 0;
 }
